If the `opened` callback throws while a dialog is opening, its exception leaves the dialog procedure and unwinds through the system's window code. `win32_dialog.h` promises that a handler's exception never does this, and the opening should be equally safe. Also, when a list box refuses a line, the dialog opens without it and nobody is told. In both cases the dialog should close without the handler's `on_open()` being called and without the probe counting it as opened. `run_dialog()` should then throw the callback's own exception, or a `std::runtime_error` for the refused line.

`initialise()` runs inside the dialog procedure while the system is still creating the dialog, so system frames lie between it and `run()`. It calls `opened_` directly, with no `try` around the call. The handler's `on_open()` comes later in the same function, and it goes through `dispatch()`, which catches whatever is thrown and stores it with `fail()`. So one caller-supplied function is protected during the opening, and the other is not.

If `opened_` throws, the exception leaves the procedure and enters code that was not written to be unwound by C++ exceptions. I can't rely on any particular outcome there: the process may end, or the exception may get out with the system's dialog bookkeeping half done. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`. The present comment even warns that the call is made without a check.

The second weakness is in the loop that fills the list. It sends `LB_ADDSTRING` for each entry of `layout_.items` and ignores the answer. A list box answers with the new index, or with `LB_ERR` or `LB_ERRSPACE` when it did not store the line. The view's methods address lines by index, so a missing line is more than a cosmetic fault: every later line moves up by one. A handler that maps a selection back to its own table, as handlers probably do, would then act on the wrong entry.

Both weaknesses have one cause: the opening has no way to fail. The file already has the mechanism it needs, since `failure_` is kept until the loop is over and `run()` then rethrows it. What is missing is a path from the preparation steps into that mechanism. I therefore want the preparation to throw in the ordinary way, with one place that catches for it.

I move the work done before `on_open()` into `prepare()`, with `fill_list()` and `show_icon()` for its two longer parts. `initialise()` then runs `prepare()` under a small helper, `guarded()`, which calls a step and passes anything it throws to `fail()`. The two `try` blocks in `dispatch()` do exactly this already, so they use the helper as well. The rule about exceptions and window code is then written once, and its comment stands beside the code that enforces it.

A shorter route would be to call `prepare()` inside the lambda that `dispatch()` already receives for `on_open()`. I reject it because of `depth_`. If `opened_` causes a control notification, that notification is now an outermost one and its state is published when `depth_` returns to 0. Inside the `on_open()` dispatch it would be nested, and `dispatch()` publishes nothing for `WM_INITDIALOG`, so the probe would miss it. With a separate guard, `depth_` is untouched during the preparation.

Another possibility is to wrap the whole of `procedure()` in a single `try`. That would also stop the exception, but the nesting count in `dispatch()` has to be restored directly after the handler call, so the inner `catch` would have to stay anyway. The outer one would then be a second mechanism for the same job, and it would not say which step it is there for. Guarding the preparation by itself is more precise.

When the preparation fails, `initialise()` returns `FALSE` at once. `fail()` has by then asked for the dialog to be closed, and a dialog ended during `WM_INITDIALOG` is destroyed before it is shown. Returning `FALSE` also tells the system not to set the focus in a window that is about to go. `on_open()` is not reached, which is right, because the handler would otherwise be given a list that is incomplete or still empty.

The order of the steps has to stay as it is. `opened_` runs first, then the fonts and lists, then the icon, and `probe_.dialog_opened()` comes last before `on_open()`. Since the probe call comes after everything that can fail, a dialog that could not be prepared is not counted as opened. The comment at `fail()` says that closing this way is not counted as a dialog end either, so the two counts still agree.

Take an `opened` callback that throws `std::runtime_error("no owner")`. At present that exception goes from `initialise()` straight into the system's code. In the new version `guarded()` catches it, `failure_` holds it, `initialise()` returns `FALSE`, and no list line is sent. Once the loop returns, the caller of `run_dialog()` receives the same `std::runtime_error` with the text "no owner".

Now take a layout whose items are "a", "b" and "c", where the list box answers `LB_ERRSPACE` for "b" and then accepts "c". Today the list ends up with "a" at index 0 and "c" at index 1, while index 1 in the layout is "b". The handler's `on_open()` runs and nothing reports the difference. In the new version `fill_list()` throws at "b", "c" is never sent, and the caller gets a `std::runtime_error` saying that the dialog's list could not be filled.

I compare the answer with `LB_ERR` and `LB_ERRSPACE` by name, because those are the two failures the message documents, and any other value is an index. An empty `items` vector sends no line, so it cannot fail here. If an exception arrives after the icon is loaded, `icon_` already holds the handle, so it can be released when the window is destroyed, just as for a dialog that opened normally. The icon is also still optional: a missing module or a failed load leaves the dialog without one and is not an error.

Some comments have to change with the code. The one at the top of the file speaks of exceptions in general but describes only handler calls, and the one above `run_dialog()` says that it throws the handler's exception, which becomes too narrow. The warning that `opened` must hold a callable can go, because an empty one now fails in an orderly way. For callers whose callback returns and whose lines are all accepted, the callback, the messages to the controls and the call of `on_open()` come in the same order as today.

A test on Windows should pass an `opened` that throws and check that `run_dialog()` throws the same type and text, that `on_open()` was not called, and that the probe's `dialogs_opened` did not move. A second test with an empty `opened` should expect `std::bad_function_call`. A following ordinary dialog in the same process should then open and end normally, which shows that nothing was left behind. A refused line is harder to provoke with a real list box, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * template and enters the system's dialog loop; procedure() finds the Win32Dialog again through
  * DWLP_USER and turns messages into handler calls. Those calls pass through dispatch(), which
  * tracks nesting, catches exceptions and publishes the state to the probe. The handler works on
- * the controls through the DialogView methods and closes the dialog with end(). Exceptions are
- * kept in failure_ until the loop is over, and run() then rethrows them.
+ * the controls through the DialogView methods and closes the dialog with end(). Exceptions from
+ * the handler and from preparing the window are kept in failure_ until the loop is over, and
+ * run() then rethrows them.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -147,46 +148,58 @@
   }
 
   INT_PTR initialise() {
-    // Invoked without a check, so opened must hold a callable; it runs before the lists are filled
-    // and before the handler's on_open().
-    opened_(reinterpret_cast<std::intptr_t>(window_));
-    HGDIOBJ fixed = GetStockObject(SYSTEM_FIXED_FONT);
-    for (const ControlSpec& spec : layout_.controls) {
-      if (spec.styles & style::kFixedFont) {
-        SendMessageA(GetDlgItem(window_, spec.id), WM_SETFONT, reinterpret_cast<WPARAM>(fixed),
-                     FALSE);
-      }
-      if (spec.kind == ControlKind::kList) {
-        HWND list = GetDlgItem(window_, spec.id);
-        for (const std::string& line : layout_.items) {
-          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        // A list box does not measure its lines; without an extent it has no range to scroll
-        // sideways.
-        if (layout_.list_horizontal_extent > 0) {
-          SendMessageA(list, LB_SETHORIZONTALEXTENT, layout_.list_horizontal_extent, 0);
-        }
-      }
-    }
-    if (layout_.program_icon) {
-      // The library's own icon, found through its module name; without the
-      // module the dialog has no icon.
-      if (HMODULE library = GetModuleHandleA("tqmclose.dll")) {
-        icon_ = static_cast<HICON>(LoadImageA(library, "PROGRAM", IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-        if (icon_ != nullptr)
-          SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-      }
-    }
-    // Comes before on_open(), because it clears the state left in the probe by an earlier dialog.
-    probe_.dialog_opened();
+    guarded([this] { prepare(); });
+    // The dialog is closing already and is never shown, so the handler does not hear of it and no
+    // control needs the focus.
+    if (failure_) return FALSE;
     dispatch(WM_INITDIALOG, 0, [this] { handler_.on_open(*this); });
     if (HWND first = layout_.initial_focus != 0 ? control(layout_.initial_focus) : nullptr) {
       SetFocus(first);  // its focus notification reaches the handler as on Windows
       return FALSE;
     }
     return TRUE;  // the system focuses the first tab stop
+  }
+
+  // Makes the new window ready for the handler's on_open(). A step that fails throws.
+  void prepare() {
+    // Runs first, before the lists are filled.
+    opened_(reinterpret_cast<std::intptr_t>(window_));
+    HGDIOBJ fixed = GetStockObject(SYSTEM_FIXED_FONT);
+    for (const ControlSpec& spec : layout_.controls) {
+      HWND window = GetDlgItem(window_, spec.id);
+      if (spec.styles & style::kFixedFont)
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
+      if (spec.kind == ControlKind::kList) fill_list(window);
+    }
+    if (layout_.program_icon) show_icon();
+    // Comes before on_open(), because it clears the state left in the probe by an earlier dialog,
+    // and after the steps above, so that a dialog that failed in them does not count as opened.
+    probe_.dialog_opened();
+  }
+
+  void fill_list(HWND list) {
+    for (const std::string& line : layout_.items) {
+      LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      // Lines are addressed by index, so a missing one would shift all those after it.
+      if (index == LB_ERR || index == LB_ERRSPACE)
+        throw std::runtime_error("the dialog's list could not be filled");
+    }
+    // A list box does not measure its lines; without an extent it has no range to scroll
+    // sideways.
+    if (layout_.list_horizontal_extent > 0)
+      SendMessageA(list, LB_SETHORIZONTALEXTENT, layout_.list_horizontal_extent, 0);
+  }
+
+  void show_icon() {
+    // The library's own icon, found through its module name; without the
+    // module the dialog has no icon.
+    HMODULE library = GetModuleHandleA("tqmclose.dll");
+    if (library == nullptr) return;
+    icon_ = static_cast<HICON>(LoadImageA(library, "PROGRAM", IMAGE_ICON,
+                                          GetSystemMetrics(SM_CXSMICON),
+                                          GetSystemMetrics(SM_CYSMICON), 0));
+    if (icon_ != nullptr)
+      SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
 
   void command(WPARAM wparam) {
@@ -245,22 +258,24 @@
     // On its way out depth_ is still 1, so nothing is published; the outer call brings it to 0 and
     // publishes once, with the final state.
     ++depth_;
-    try {
-      call();
-    } catch (...) {
-      // An exception must not unwind through the system's window code, so it is stored for run().
-      fail(std::current_exception());
-    }
+    guarded(call);
     --depth_;
     // ended_ is not tested, so the notification that closed the dialog is published too, after
     // dialog_ending(). The controls can still be read then, as EndDialog only marks the dialog for
     // closing.
     if (depth_ == 0 && !failure_ && message != WM_INITDIALOG) {
-      try {
-        probe_.dispatched(message, wparam, handler_.state(*this));
-      } catch (...) {
-        fail(std::current_exception());
-      }
+      guarded([&] { probe_.dispatched(message, wparam, handler_.state(*this)); });
+    }
+  }
+
+  // Runs one step that may throw while the system's window code is on the stack. An exception
+  // must not unwind through that code, so it is stored for run() and the dialog is closed.
+  template <typename Step>
+  void guarded(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      fail(std::current_exception());
     }
   }
 
@@ -310,7 +325,8 @@
 SystemFocus::~SystemFocus() { --system_focus_scopes; }
 bool SystemFocus::active() { return system_focus_scopes > 0; }
 
-// Blocks until the dialog has closed, then returns how it ended or throws the handler's exception.
+// Blocks until the dialog has closed, then returns how it ended, or throws the exception that the
+// handler, opened or the preparation of the window raised.
 DialogEnd run_dialog(std::intptr_t owner, const DialogLayout& layout, DialogHandler& handler,
                      probe::Writer& probe, const std::function<void(std::intptr_t)>& opened) {
   Win32Dialog dialog(layout, handler, probe, opened);
